Several MoM tests can pass without checking anything. The zero-correction and centred-cable impedance checks accept an empty or undersized result, and the order-sign and series-to-Bessel comparisons take their loop bounds from the matrix under test. These tests should fail when the results are missing or too small, because otherwise a calculation that produces nothing looks like a correct one.

The problem is clearest in the impedance test. The order 0 case and the centred case both iterate straight over what Impedance returns. If that array is empty, the loop body never runs and no expectation is evaluated. If the array holds matrices that are too small, the result is the same, because Matrix::GetC returns 0 for any index outside the size. Both cases expect zero or something below 1e-10, so a missing element looks exactly like a correct one.

The two surface admittance comparisons have a related weakness. The loops for orders 3 and -3 run to plus.Rows and plus.Cols, and the loops around the series switch run to below.Rows and below.Cols. An empty matrix on that side therefore means no comparison at all. A matrix missing only on the other side mostly shows up already, since nonzero values would then be compared with zeros. For this reason I only need to guard the matrix that sets the bounds.

Take the order 0 system with two cables of two conductors each, at 50 Hz and 1e4 Hz. The expected result is two 4 × 4 matrices of zeros. With an empty array the present loops pass silently, and with two 1 × 1 zero matrices all sixteen reads per frequency also give zero and pass. With the size assertions, the empty array stops at the count of 2, and the 1 × 1 matrices stop at the row count of 4. A correct result passes as before. Likewise, an empty plus for the tube currently gives no comparison, whereas it now fails because 0 is less than 2.

For the impedance cases I store the array first, so that its length can be asserted before the loop, and then require the exact row and column counts. Exact counts are justified because the correction has one row per cable conductor and the pipe has no row of its own, as the comment on the three-cable case says: that gives 4 for two core-sheath cables and 2 for one. The alternative of testing GetC against a nonzero value is no use here, since zero is the right answer. For the surface admittances I ask for at least one row and column for a solid conductor and two for a tube. The comparison needs that minimum, and the existing loops still cover whatever the matrix holds, so a lower bound is enough. I use ASSERT rather than EXPECT because comparing elements after a wrong size only adds noise.

The numerical tolerances, frequencies and element comparisons stay as they are. The calculation itself needs no change: I expect it already returns these sizes, although the order 0 case is worth confirming when the tests run, since a shortcut for that order could probably leave the output unsized. The new assertions pin down exactly that distinction between a zero correction and no correction.

@@ -123,6 +123,10 @@
             Matrix plus, minus;
             params.MoMSurfaceAdmittance(*c, 3, plus, w);
             params.MoMSurfaceAdmittance(*c, -3, minus, w);
+            // One surface of a solid conductor, two of a tube.
+            const int surfaces = c->hollow ? 2 : 1;
+            ASSERT_GE(plus.Rows, surfaces) << w;
+            ASSERT_GE(plus.Cols, surfaces) << w;
             for (int i = 0; i < plus.Rows; ++i)
                 for (int j = 0; j < plus.Cols; ++j)
                     EXPECT_EQ(plus.GetC(i, j), minus.GetC(i, j)) << w;
@@ -148,6 +152,9 @@
             Matrix below, above;
             params.MoMSurfaceAdmittance(*side.c, n, below, w * (1 - 1e-9));
             params.MoMSurfaceAdmittance(*side.c, n, above, w * (1 + 1e-9));
+            const int surfaces = side.c->hollow ? 2 : 1;
+            ASSERT_GE(below.Rows, surfaces) << "order " << n;
+            ASSERT_GE(below.Cols, surfaces) << "order " << n;
             for (int i = 0; i < below.Rows; ++i)
                 for (int j = 0; j < below.Cols; ++j) {
                     const double scale = std::max(1.0, std::abs(below.GetC(i, j).Re) + std::abs(below.GetC(i, j).Im));
@@ -257,17 +264,28 @@
 TEST(MoM, ImpedanceCorrection) {
     // Order 0: both passes alike, the correction is zero.
     MoM zero(PipeSection({Cable(2, 0.03, 0, 0.05), Cable(2, 0.03, 180, 0.05)}, 0));
-    for (const Matrix& z : zero.Impedance({50, 1e4}))
+    // Elements outside a matrix read as 0 too, so the sizes come first.
+    const TMatrixArray z0 = zero.Impedance({50, 1e4});
+    ASSERT_EQ(z0.size(), 2u);
+    for (const Matrix& z : z0) {
+        ASSERT_EQ(z.Rows, 4);
+        ASSERT_EQ(z.Cols, 4);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_EQ(z.GetC(i, j), TComplex());
+    }
 
     // A centred cable has no proximity effect.
     MoM centred(PipeSection({Cable(2, 0.03, 0, 0)}, 4));
-    for (const Matrix& z : centred.Impedance({50, 1e5}))
+    const TMatrixArray zc = centred.Impedance({50, 1e5});
+    ASSERT_EQ(zc.size(), 2u);
+    for (const Matrix& z : zc) {
+        ASSERT_EQ(z.Rows, 2);
+        ASSERT_EQ(z.Cols, 2);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_LT(CAbs(z.GetC(i, j)), 1e-10);
+    }
 
     // Three core-sheath cables: 6 × 6, the pipe without a row of its own,
     // symmetric, and the same for each cable of the symmetric layout.
